The seat layout tests leave much of a seat's geometry unchecked. The per-seat test looks at three fields of a row, two edges of each box and only some of the table kinds, so a field filled from the wrong column, or a wrong kind, can pass. Nothing compares a model's rows with the model's own table of numbers either. I want the tests to cover a seat's full row and both its boxes for kinds 1 to 18, to check each model's rows against its table, and to compare the chair point in both coordinates. Existing checks must stay as strict.

The test EverySeatCarriesItsPlacesRowAndBoxes walks from a kind and a seat index to a place, fetches the place's row with GetSeatLayout, and compares it with the geometry that the seat carries. The path is right, but the comparison at its end is thin. It reads cardPoint.x against column 2, stacks[5].depth against column 29 and betLabel.y against column 31, and its comment says that these few columns stand for the whole row.

They stand for it only if a mistake shifts everything behind some column. A mistake that exchanges two fields in the middle shifts nothing, and those three assertions cannot see it. A row has 32 ints, or 34 for the four-card rows, so most of the mapping is unguarded. The only other geometry check in the loop is that markerPoint.x is not zero, which many wrong columns would satisfy as well.

The hold'em row of place 0 makes a concrete example. Its labelAnchor is (553, 61) from columns 6 and 7, and its seatPicture is (553, 34) from columns 8 and 9. Suppose the two points were exchanged when the geometry is filled. Under the present lines the seat passes, because columns 2, 29 and 31 are untouched. Once every column is compared, column 7 fails with 34 against 61 and column 9 with 61 against 34, and the failure message gives the column number.

I could add more single assertions for the fields that seem important, but that repeats the same weakness with a longer sample. I prefer to lay the seat's geometry out again as a LayoutRow in column order and compare it int by int in one loop. Calling GeometryFromRow on the fetched row and comparing the results would be shorter. However, the seats are probably filled by that very function, so a wrong column in it would appear on both sides and cancel out. The expected order therefore has to be written out by hand in the test.

The last two columns need some care. LayoutRow has room for 34 ints, but hold'em and seven-card rows have 32, and I do not want to rely on what GetSeatLayout does with the unused end of the buffer. For those two models the test should expect zero in columns 32 and 33 of the seat's geometry. That agrees with the existing check that extraPoint.x stays zero for hold'em, and it extends the check to both coordinates and to the seven-card seats. For the four-card model these two columns are compared with the row like the others.

The boxes have the same kind of gap. The hit rectangle is checked at left and bottom, and the inner box at top and right. If hit.top or innerBox.left came from another place or another edge, nothing would fail. Four more assertions complete both boxes, and they can sit beside the existing ones so that each box reads in the order left, top, right, bottom.

The list of kinds is also a sample. It has 1, 2, 3 for hold'em, then 4, 8, 12 for the four-card table and 13, 14, 15 for the seven-card table. Kinds 5, 6, 7, 9, 10, 11, 16, 17 and 18 are never run, which is half of the eighteen valid ones. Kind 16 is the most interesting of them, because SeatCountOfKind treats it like 13 and gives it eight seats where the general rule would give nine. Today it is not built at all here. With ranges of kinds it is built, and its seat 4 is checked against the row and boxes of place 5.

Storing the first and last kind of each model keeps that table as small as it is now and leaves no kind out. The ranges 1 to 3, 4 to 12 and 13 to 18 follow the values already used and the fact that the seven-card games have their full ring at 13 and 16. The seat count assertion and the marker assertion apply to the added kinds unchanged.

One gap remains even with full columns. Both sides of the per-seat comparison come from the same model, so a model that handed out another model's rows would agree with itself. The extraPoint check at 466 notices this only for the four-card table. A separate test should therefore compare GetSeatLayout with kHoldemRows, kFourCardRows or kSevenCardRows directly, for all nine places and over the length of that model's row.

Place 4 belongs in that new test as well, although the chair comparison skips it. The seven-card table holds an empty row there, and GetSeatLayout is documented to return false only outside 0..8, so the call should succeed and give zeros. Kind 1 is good enough for building the tables, since the row depends on the model and the place, and the existing chair test builds all three models in the same way.

Finally, the chair test compares both coordinates between the models, but it checks ChairPoint only in x, and the direct comparison for place 4 is also only in x. A chair painted at the wrong height would pass both. I want the y value next to each of them. The comment at the head of the file says that several kinds are followed, so it has to describe the wider coverage. No check is loosened: the three sampled columns are part of the full comparison, and all the other assertions stay.

@@ -2,8 +2,8 @@
  * Checks that the seat layouts of the three table models agree with the boxes and points their
  * seats end up carrying. A seat index is first turned into a place, one of nine, by the table's
  * kind; the place then selects a row of numbers in the model, and the seat's geometry is filled
- * from that row. The tests follow this path for several kinds of each model, and also compare the
- * models' rows with each other.
+ * from that row. The tests follow this path for every kind of each model and every column of the
+ * row, and also compare the models' rows with their own tables and with each other.
  */
 #include "table/model/seat_layouts.h"
 
@@ -21,6 +21,36 @@
     if (model == 1)
         return std::make_unique<CFourCardTable>(kind);
     return std::make_unique<CSevenCardTable>(kind);
+}
+
+// How many ints a row of the model holds; the four-card rows are the longer ones.
+int32_t RowInts(int model)
+{
+    return model == 1 ? seats::kFourCardRowInts : seats::kRowInts;
+}
+
+// The row of a place in the model's own table, with the models numbered as in Make.
+const int32_t* TableRow(int model, int32_t place)
+{
+    if (model == 0)
+        return seats::kHoldemRows[place];
+    if (model == 1)
+        return seats::kFourCardRows[place];
+    return seats::kSevenCardRows[place];
+}
+
+// A seat's geometry laid out again in column order. The order is written out here and not taken
+// from GeometryFromRow, so that a field filled from a wrong column shows.
+CTable::LayoutRow Columns(const seats::SeatGeometry& g)
+{
+    const auto& s = g.stacks;
+    return {{g.cardOrigin.x,  g.cardOrigin.y,  g.cardPoint.x,   g.cardPoint.y,
+             g.labelOrigin.x, g.labelOrigin.y, g.labelAnchor.x, g.labelAnchor.y,
+             g.seatPicture.x, g.seatPicture.y, g.markerPoint.x, g.markerPoint.y,
+             s[0].x, s[0].y, s[0].depth, s[1].x, s[1].y, s[1].depth,
+             s[2].x, s[2].y, s[2].depth, s[3].x, s[3].y, s[3].depth,
+             s[4].x, s[4].y, s[4].depth, s[5].x, s[5].y, s[5].depth,
+             g.betLabel.x, g.betLabel.y, g.extraPoint.x, g.extraPoint.y}};
 }
 
 TEST(SeatLayouts, PlacesOutsideTheNineAreRefusedAndTheBufferKept)
@@ -43,10 +73,10 @@
 
 TEST(SeatLayouts, EverySeatCarriesItsPlacesRowAndBoxes)
 {
-    // One line of kinds for each model, in the order Make numbers them.
-    const int32_t kinds[3][3] = {{1, 2, 3}, {4, 8, 12}, {13, 14, 15}};
+    // The first and the last kind of each model, in the order Make numbers them.
+    const int32_t kinds[3][2] = {{1, 3}, {4, 12}, {13, 18}};
     for (int model = 0; model < 3; ++model) {
-        for (int32_t kind : kinds[model]) {
+        for (int32_t kind = kinds[model][0]; kind <= kinds[model][1]; ++kind) {
             auto table = Make(model, kind);
             ASSERT_EQ(table->SeatCount(), CTable::GetSeatCount(kind));
             for (int32_t i = 0; i < table->SeatCount(); ++i) {
@@ -58,15 +88,19 @@
                 ASSERT_EQ(seat.place, place);
                 CTable::LayoutRow row{};
                 ASSERT_TRUE(table->GetSeatLayout(place, row));
-                // A few columns stand for the whole row: 2 near its front, 29 and 31 further back.
-                // A shift in the column order would put other numbers into these fields.
-                EXPECT_EQ(seat.geometry.cardPoint.x, row[2]);
-                EXPECT_EQ(seat.geometry.stacks[5].depth, row[29]);
-                EXPECT_EQ(seat.geometry.betLabel.y, row[31]);
+                // Every column is compared. Columns past the end of the model's row must be zero
+                // in the seat.
+                const CTable::LayoutRow columns = Columns(seat.geometry);
+                for (int32_t c = 0; c < seats::kFourCardRowInts; ++c)
+                    EXPECT_EQ(columns[c], c < RowInts(model) ? row[c] : 0) << "column " << c;
                 EXPECT_EQ(seat.hit.left, seats::kSeatBox[place].left);
+                EXPECT_EQ(seat.hit.top, seats::kSeatBox[place].top);
+                EXPECT_EQ(seat.hit.right, seats::kSeatBox[place].right);
                 EXPECT_EQ(seat.hit.bottom, seats::kSeatBox[place].bottom);
+                EXPECT_EQ(seat.innerBox.left, seats::kInnerBox[place].left);
                 EXPECT_EQ(seat.innerBox.top, seats::kInnerBox[place].top);
                 EXPECT_EQ(seat.innerBox.right, seats::kInnerBox[place].right);
+                EXPECT_EQ(seat.innerBox.bottom, seats::kInnerBox[place].bottom);
                 EXPECT_NE(seat.geometry.markerPoint.x, 0);
             }
         }
@@ -75,6 +109,21 @@
     EXPECT_EQ(CFourCardTable(1).Seat(0)->geometry.extraPoint.x, 466);
     // The hold'em rows have no such point, so the field keeps its zero.
     EXPECT_EQ(CHoldemTable(1).Seat(0)->geometry.extraPoint.x, 0);
+}
+
+TEST(SeatLayouts, EachModelHandsOutTheRowsOfItsOwnTable)
+{
+    for (int model = 0; model < 3; ++model) {
+        auto table = Make(model, 1);
+        // Place 4 is included: the seven-card table's row there is empty but still handed out.
+        for (int32_t place = 0; place < seats::kPlaceCount; ++place) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " place " << place);
+            CTable::LayoutRow row{};
+            ASSERT_TRUE(table->GetSeatLayout(place, row));
+            for (int32_t c = 0; c < RowInts(model); ++c)
+                EXPECT_EQ(row[c], TableRow(model, place)[c]) << "column " << c;
+        }
+    }
 }
 
 TEST(SeatLayouts, TheChairPointIsTheSameInAllModels)
@@ -91,10 +140,12 @@
         EXPECT_EQ(rows[0][0], rows[2][0]) << place;
         EXPECT_EQ(rows[0][1], rows[2][1]) << place;
         EXPECT_EQ(seats::ChairPoint(place).x, rows[0][0]);
+        EXPECT_EQ(seats::ChairPoint(place).y, rows[0][1]);
     }
     // The loop skipped place 4, so the two models that do seat somebody there are compared
     // directly.
     EXPECT_EQ(seats::kFourCardRows[4][0], seats::kHoldemRows[4][0]);
+    EXPECT_EQ(seats::kFourCardRows[4][1], seats::kHoldemRows[4][1]);
 }
 
 } // namespace
